The packing tests compare a few placed rectangles and one split with fixed coordinates. Nothing checks that the placed rectangles and the remaining free space still fit together, so space that is lost or handed out twice could slip through and put two sprites over each other in an atlas. The tests should verify that placed and free boxes cover the page exactly once, in the existing placement cases and over a longer run of mixed sizes. That run should also confirm that each request takes the first free box with room, and that a refusal leaves the free space unchanged.

The value of QXRectPackNode lies in a property of the whole tree: at any moment, the rectangles handed out and the free leaves divide the page between them without overlap or loss. The present tests look at single results instead. The row test ends by expecting the third rectangle at edges (102, 0, 204, 52), and the full-page test expects (0, 0, 128, 64). Neither looks at the free space left behind, although the tree exposes it through isLeaf, box, firstChild and secondChild.

The split test comes closest, because it compares both children with fixed boxes after a 30 by 40 insert. However, it only asserts that the insert succeeds and throws the returned box away. A split with correct children and a wrong returned box would pass there. It also covers a single level, while an atlas probably takes many sprites and the interesting mistakes would come from descending into partly used regions.

I could add more hand-computed coordinates, but each covers one position and is tedious to check by eye. A better base is one check that applies to any state of the tree. It gathers the free leaves, adds the placed boxes, and requires three things: each box lies inside the page, no two boxes share interior area, and the areas sum to the area of the page. Together these mean that the page is covered exactly once. The area sum alone would not be enough, because an overlap in one spot could hide a loss of the same size elsewhere.

Gathering the leaves needs a walk over the tree. I visit the first child before the second, because the interface promises that insert searches in that order, so the resulting list is also the order in which free boxes should be tried. The walk keeps pending nodes in a vector and does not call itself. The class states that its tree can be as deep as the sprite count, so a recursive test helper would be a poor fit for it.

The boxes hold edges, with the right and bottom stored in size, and this rules out the obvious shortcut of intersectsRect. That function treats size as an extent, and it also counts touching rectangles as intersecting, whereas neighbours in a packed page touch all the time. I therefore compare the edges directly with strict less-than. The page rectangle is passed in explicitly and not read from the root's box, because the interface says nothing about that box after a split, and independent bounds make a stronger check anyway.

Empty leaves need some thought. When a 128 by 64 rectangle fills a 128 by 64 page, the split rule leaves (128, 0, 128, 64) to the right and (0, 64, 128, 64) below. Both have zero area and only touch the placed box. The strict comparison 128 < 128 is false, so neither counts as an overlap, and the sum is 8192 from the placed box alone, which equals the page area. The exact-fit case can use the same check without an exception for empty boxes.

The split test shows the difference in numbers. Its root has edges (10, 20, 110, 220), so its area is 100 by 200, or 20000. Today the test confirms the children (40, 20, 110, 60) and (10, 60, 110, 220), with areas 2800 and 16000, but never looks at the returned box. With the stronger version it also expects (10, 20, 40, 60), whose area is 1200, and the three areas sum to 20000. The offset origin makes this a useful case, because returning a width and height in place of edges would give 30 and 40 where 40 and 60 are expected.

For the longer run I cycle through 64 by 48, 40 by 56, 96 by 32 and 24 by 24 on a 256 by 256 page. Before each request the test finds the first free box that is wide and high enough, then expects insert to use its top left corner. The first rectangle goes to (0, 0, 64, 48). The second is too high for the 48 units beside it and goes to (0, 48, 40, 104). The third returns to the first row at (64, 0, 160, 32), and the fourth follows it at (160, 0, 184, 24). This pins down the reuse of earlier gaps as well as their order.

Refusals have to occur in that run, or half of its purpose is lost. One cycle asks for 8960 square units, so ten cycles ask for 89600, while the page holds 65536. Some of the 40 requests must therefore fail, and a final expectation that fewer than 40 were placed guards this if somebody changes the sizes. When a request is refused, the list of free boxes must equal the list from before the call, so a refusal deep inside a split tree may not carve anything up.

Precision and cost are both harmless here. All coordinates are whole numbers and the largest area is 65536, which float represents exactly, so exact equality is right for the sum. Comparing all pairs of boxes after every placement is quadratic, but with at most 40 placements the lists stay small. I keep the full comparison out of the deep-tree test: its 2,500 rows would make the pairwise work much larger, and its purpose is stack use.

@@ -1,8 +1,56 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <algorithm>
+#include <vector>
 #include "model/resources/QXRectPackNode.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The free boxes of the tree, in the order insert tries them.
+std::vector<CCRect> freeBoxes(const QXRectPackNode& root)
+{
+    std::vector<CCRect> boxes;
+    std::vector<const QXRectPackNode*> pending{&root};
+    while (!pending.empty()) {
+        const QXRectPackNode* node = pending.back();
+        pending.pop_back();
+        if (node->isLeaf()) {
+            boxes.push_back(node->box());
+        } else {
+            pending.push_back(node->secondChild());
+            pending.push_back(node->firstChild());
+        }
+    }
+    return boxes;
+}
+
+// Placed and free boxes together must cover `page` exactly once: each lies inside it, no two
+// overlap, and the areas add up. All of them hold edges, so size is (right, bottom).
+void expectTiled(const QXRectPackNode& root, const CCRect& page, const std::vector<CCRect>& placed)
+{
+    auto area = [](const CCRect& r) {
+        return (r.size.width - r.origin.x) * (r.size.height - r.origin.y);
+    };
+    std::vector<CCRect> boxes = freeBoxes(root);
+    boxes.insert(boxes.end(), placed.begin(), placed.end());
+    float covered = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CCRect& a = boxes[i];
+        covered += area(a);
+        EXPECT_TRUE(a.origin.x >= page.origin.x && a.origin.y >= page.origin.y &&
+                    a.size.width <= page.size.width && a.size.height <= page.size.height);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const CCRect& b = boxes[j];
+            EXPECT_FALSE(a.origin.x < b.size.width && b.origin.x < a.size.width &&
+                         a.origin.y < b.size.height && b.origin.y < a.size.height);
+        }
+    }
+    EXPECT_EQ(area(page), covered);
+}
+
+}  // namespace
 
 
 // Rows fill from the top left; the remainder of a row is tried before the space below it.
@@ -18,6 +66,7 @@
     auto c = root.insert(102, 52);
     ASSERT_TRUE(c);
     EXPECT_EQ(CCRect(102, 0, 204, 52), *c);
+    expectTiled(root, CCRect(0, 0, 256, 256), {*a, *b, *c});
 }
 
 TEST(RectPackNode, ExactFitsAndRefusals)
@@ -27,6 +76,7 @@
         auto full = root.insert(128, 64);
         ASSERT_TRUE(full);
         EXPECT_EQ(CCRect(0, 0, 128, 64), *full);
+        expectTiled(root, CCRect(0, 0, 128, 64), {*full});
         EXPECT_FALSE(root.insert(1, 1));
     }
     {
@@ -46,10 +96,13 @@
 TEST(RectPackNode, SplitsIntoRowRemainderAndSpaceBelow)
 {
     QXRectPackNode root(10, 20, 110, 220);
-    ASSERT_TRUE(root.insert(30, 40));
+    auto placed = root.insert(30, 40);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(CCRect(10, 20, 40, 60), *placed);
     ASSERT_FALSE(root.isLeaf());
     EXPECT_EQ(CCRect(40, 20, 110, 60), root.firstChild()->box());
     EXPECT_EQ(CCRect(10, 60, 110, 220), root.secondChild()->box());
+    expectTiled(root, CCRect(10, 20, 110, 220), {*placed});
 }
 
 namespace {
@@ -94,3 +147,31 @@
     }, &ok);
     EXPECT_TRUE(ok);
 }
+
+// Each request goes to the first free box with room, and a refusal leaves the free space alone.
+TEST(RectPackNode, MixedSizesTakeTheFirstFreeBoxWithRoom)
+{
+    const CCSize sizes[] = {CCSize(64, 48), CCSize(40, 56), CCSize(96, 32), CCSize(24, 24)};
+    QXRectPackNode root(256, 256);
+    std::vector<CCRect> placed;
+    // Ten rounds ask for 89,600 of the 65,536 square units, so some requests must be refused.
+    for (int i = 0; i < 40; ++i) {
+        const CCSize& want = sizes[i % 4];
+        const std::vector<CCRect> before = freeBoxes(root);
+        auto gap = std::find_if(before.begin(), before.end(), [&](const CCRect& box) {
+            return box.size.width - box.origin.x >= want.width &&
+                   box.size.height - box.origin.y >= want.height;
+        });
+        auto got = root.insert(want.width, want.height);
+        ASSERT_EQ(gap != before.end(), got.has_value()) << "request " << i;
+        if (!got) {
+            EXPECT_EQ(before, freeBoxes(root)) << "request " << i;
+            continue;
+        }
+        EXPECT_EQ(CCRect(gap->origin.x, gap->origin.y, gap->origin.x + want.width,
+                         gap->origin.y + want.height), *got) << "request " << i;
+        placed.push_back(*got);
+        expectTiled(root, CCRect(0, 0, 256, 256), placed);
+    }
+    EXPECT_LT(placed.size(), 40u);
+}
